The test for the two receive channels installs the library's own capture filter but sends no frame that this filter would reject, so a filter that drops nothing or too much could go unnoticed. The test should show that the library's own commands are dropped, while frames matching just one half of the condition still arrive.

The test installs the expression `not (ether src 66:55:44:33:22:00 and ether proto 0xff03)` and asserts that `SetFilter` returns true. It then sends `notice`, `reply` and `other`, with EtherTypes 0xFF06, 0xFF04 and 0x88B5. All three come from a source address starting with 0x02, because `frame_of` always sets byte 6 that way. None of them matches either half of the filter, so their arrival says little about it. A `SetFilter` that returned true and installed nothing would pass.

The condition has two parts, so I want three more frames. `own_command` matches both the source and the EtherType, and must be dropped. `other_command` has EtherType 0xFF03 but the usual 0x02 source, and `own_notice` has the library's source but EtherType 0xFF06; both must arrive. An optional third parameter on the `frame_of` lambda can supply the source address, and its default keeps the existing calls as they are. I prefer this to a separate test because the filter is already installed here and the receive loop already compares whole frames in order.

The order of sending matters. `own_command` goes first, so if it got through, the first `ReceiveOthers` would return mark 4 where `notice` with mark 2 is expected. Today that fault has no frame to reveal it. If the filter instead rejected every 0xFF03 frame, the present frames would still all arrive, whereas with the new ones `own_notice` (mark 6) would turn up where `other_command` (mark 5) is expected. A filter that rejected everything from the library's address would likewise lose `own_notice`, and `other` would arrive in its place.

The reply channel still has exactly one frame to deliver, since `reply` remains the only 0xFF04 frame in this batch, so the checks on it stand. The list of expected frames on the other channel has to grow to `notice`, `other_command`, `own_notice` and `other`, in the order sent. The time-out check after that loop then confirms that nothing further is queued there. `SetFilter` has to cover the channel for non-reply frames for this to pass, which its contract of installing a capture filter for the link implies.

@@ -336,26 +336,35 @@
 TEST_F(PcapLink, RepliesAndOtherFramesTakeTheirOwnChannels) {
   ASSERT_TRUE(io_->SeparatesReplies());
 
-  auto frame_of = [](uint16_t ether_type, uint8_t mark) {
+  auto frame_of = [](uint16_t ether_type, uint8_t mark, bool from_library = false) {
+    constexpr uint8_t kLibrarySource[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x00};
     std::vector<uint8_t> f(60, 0);
     std::fill(f.begin(), f.begin() + 6, 0xFF);
     f[6] = 0x02;
+    if (from_library) std::copy(kLibrarySource, kLibrarySource + 6, f.begin() + 6);
     f[12] = uint8_t(ether_type >> 8);
     f[13] = uint8_t(ether_type);
     f[59] = mark;
     return f;
   };
   const auto reply = frame_of(0xFF04, 1), notice = frame_of(0xFF06, 2), other = frame_of(0x88B5, 3);
+  // The filter below drops a command from the library's own address. A
+  // command from elsewhere, or another frame from that address, passes.
+  const auto own_command = frame_of(0xFF03, 4, true);
+  const auto other_command = frame_of(0xFF03, 5), own_notice = frame_of(0xFF06, 6, true);
   // The library's own receive filter, as the connection installs it.
   ASSERT_TRUE(io_->SetFilter("not (ether src 66:55:44:33:22:00 and ether proto 0xff03)"));
-  for (const auto* f : {&notice, &reply, &other}) ASSERT_TRUE(peer_->Send(f->data(), f->size()));
+  // The frame to be dropped goes first: let through, it would be read first.
+  for (const auto* f : {&own_command, &notice, &other_command, &reply, &own_notice, &other})
+    ASSERT_TRUE(peer_->Send(f->data(), f->size()));
 
   zt::RxFrame frame;
   ASSERT_EQ(io_->ReceiveWithin(frame, 5s), zt::RxStatus::Frame);
   EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), reply);
   EXPECT_NEAR(double(frame.seconds), double(time(nullptr)), 2.0) << "a reply carries its arrival time";
   EXPECT_EQ(io_->ReceiveWithin(frame, 20ms), zt::RxStatus::Timeout) << "only replies on the reply channel";
-  for (const auto* expected : {&notice, &other}) {
+  for (const auto* expected : {&notice, &other_command, &own_notice, &other}) {
+    SCOPED_TRACE("frame with mark " + std::to_string(expected->back()));
     ASSERT_EQ(io_->ReceiveOthers(frame, 5s), zt::RxStatus::Frame);
     EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), *expected);
   }
